The text ordering test in the filter tests compares server and memory on a random data set and prints its seed, but building a failing set again means changing the generator's seed in the source and recompiling. Let a run take its seed from the environment variable VEM_FILTER_SEED, over the full unsigned 32-bit range, and keep choosing a new one when the variable is unset or empty. A value that is not such a number must fail the test with a message showing it. Failures of the random comparison, whether a server error or differing rows, should name the setting that reproduces them.

The data set in textOrderingFollowsTheCollationOnBothSides comes from a QRandomGenerator seeded with one quint32, which the test draws from QRandomGenerator::global() and writes out through qInfo. The comment above it says that a failing set can be rebuilt by putting the same seed into the generator. With the present lines that means replacing the generate() call with a literal, recompiling, and remembering to take the literal out again. A random test is only worth its surprises if a surprise can be repeated cheaply, so the seed needs a way in from outside.

An environment variable is the natural way in. The test database already takes the server's address from VEMSOR_TEST_DB_* variables, so the environment is an accepted source of settings for these tests. A command line option would be harder, because QTEST_GUILESS_MAIN probably leaves the arguments to QtTest, which would refuse one it does not know. I name the variable VEM_FILTER_SEED and keep its name in one constant, since both the lookup and the messages need it.

The obvious helper, qEnvironmentVariableIntValue, does not fit, because it returns a signed int. The generator's seeds cover the whole unsigned range, so about half of them would be refused. Take a run that prints "seed 3000000000". Today the next run draws some other number whatever the environment holds. With the signed helper, that text would be out of range. Reading the variable as a QString and converting it with toUInt gives 3000000000 back, so the generator starts from the same state and the output again says "seed 3000000000".

A mistyped value needs care. toUInt returns 0 when it fails, and 0 is also a perfectly good seed, so ignoring the ok flag would quietly build the data set of seed 0 while the developer believes another one is under test. For that reason the conversion returns a std::optional<quint32>, which <optional> already provides to this file. If the variable holds "12x", the test stops with "VEM_FILTER_SEED is not a seed: 12x". Falling back to a new random seed would be just as misleading, since a passing run would then look like a fixed defect.

An unset variable and one set to an empty text are treated alike: qEnvironmentVariable gives an empty string for both, and the test draws a new seed as it does today. Ordinary runs therefore keep exploring fresh data, and the qInfo line stays as it is. I do not want a fixed default seed, because it would turn the random part into one more fixed table of cases.

The failure texts should carry the seed too. Both the server error inside the comparison loop and the final list of mismatches currently show the filter text and the details, but not the seed, which stands in a separate line of the output. If only the failure message is copied somewhere, the data set is lost. I append one line to both, for example "built again with VEM_FILTER_SEED=3000000000", in a form that can be pasted in front of the test command. The texts that come before that line stay unchanged.

The conversion deserves a small test of its own, separate from the database. It should pin the round trip of 0, 1, 2147483648 and 4294967295 through QString::number, because 2147483648 is the first value that a signed reading would lose and 4294967295 is the last one allowed. It should also pin that an empty text, "4294967296", "12x" and "seed" are refused. Keeping the conversion apart from the environment lookup lets this test run without touching the process environment, so a seed that the developer has set still reaches the ordering test.

The same seed rebuilds the same set only while the code that draws from the generator stays the same, because any added or reordered draw shifts everything after it. That is already true of a seed typed into the source, and it is acceptable for chasing a failure just seen. The comment about putting the seed into the generator becomes false, so it has to describe the variable instead.

@@ -353,6 +353,20 @@
     }
 }
 
+// The environment variable that names the seed of the random data set to build; unset or empty,
+// each run draws a new one.
+constexpr char seedVariable[] = "VEM_FILTER_SEED";
+
+// The seed a text names in decimal, or nullopt when it is no number of 32 bits without a sign.
+std::optional<quint32> readSeed(const QString& text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and runs a slot's _data twin first to supply its rows.
@@ -494,9 +508,16 @@
         QSqlQuery q(db->connection());
         VEM_VERIFY_SQL(q, q.exec(QStringLiteral("CREATE TABLE Datumok (ID INT, DAT CHAR(10) NULL, MEGN CHAR(12) NULL, KEY DAT (DAT)) "
                                                 "ENGINE = InnoDB CHARACTER SET latin2 COLLATE latin2_hungarian_ci")));
-        // The seed is printed, so a failing data set can be rebuilt by putting the same seed into
-        // the generator.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed is printed, so a failing data set can be rebuilt by running the test with the
+        // same seed in the environment. A text that is no seed fails the test: another data set
+        // than the one asked for would pass for it.
+        const QString asked = qEnvironmentVariable(seedVariable);
+        const std::optional<quint32> given = readSeed(asked);
+        QVERIFY2(asked.isEmpty() || given,
+                 qPrintable(QStringLiteral("%1 is not a seed: %2").arg(QLatin1StringView(seedVariable), asked)));
+        const quint32 seed = given ? *given : QRandomGenerator::global()->generate();
+        // Ends the messages of the random comparisons below.
+        const QString replay = QStringLiteral("built again with %1=%2").arg(QLatin1StringView(seedVariable)).arg(seed);
         qInfo("seed %u", seed);
         QRandomGenerator rng(seed);
         // These bytes replace roughly one character in twenty of a word (rng.bounded(20) == 0),
@@ -633,7 +654,7 @@
                 const Filter filter = Filter::parse(text, columns, order);
                 QSet<int> server;
                 const QString error = selected(filter, &server);
-                QVERIFY2(error.isEmpty(), qPrintable(text + QStringLiteral(": ") + error));
+                QVERIFY2(error.isEmpty(), qPrintable(text + QStringLiteral(": ") + error + u'\n' + replay));
                 QSet<int> evaluated;
                 for (auto it = stored.cbegin(); it != stored.cend(); ++it)
                     if (filter.matches(it.value()))
@@ -648,7 +669,7 @@
                     mismatches << QStringLiteral("%1: %2 differ, e.g. %3").arg(text).arg(differing.size()).arg(differing.first());
                 }
             }
-        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n') + u'\n' + replay));
 
         // The order a grid shows: Ü before V, É with the E's, letter case ignored; "=" exact.
         struct Case {
@@ -706,6 +727,18 @@
         QVERIFY(Filter::parse(QStringLiteral("DAT > '%1'").arg(QString(5000, u'7')), columns, order).toSql().binds.size() <= 2 + 2 * 10);
         // On MEGN the same 5000-character literal stays a single bind.
         QCOMPARE(Filter::parse(QStringLiteral("MEGN > '%1'").arg(QString(5000, u'x')), columns, order).toSql().binds.size(), 1);
+    }
+
+    // A seed as a run prints it is read back as the same number, also past the range of a signed
+    // int; a text that is no such number is refused, never taken for seed 0.
+    void seedsAreReadBackAsPrinted()
+    {
+        for (const quint32 seed : {0u, 1u, 2147483648u, 4294967295u}) {
+            const std::optional<quint32> read = readSeed(QString::number(seed));
+            QVERIFY2(read == seed, qPrintable(QString::number(seed)));
+        }
+        for (const QString& text : {QString(), QStringLiteral("4294967296"), QStringLiteral("12x"), QStringLiteral("seed")})
+            QVERIFY2(!readSeed(text), qPrintable(text));
     }
 
     // Nesting past the limit and texts past 64 kB are refused before anything walks them; a
